In the server tests, asking the folder server for an empty or relative address throws out of the helper, which cuts the test short. An address whose port merely begins with this server's digits is accepted. Such addresses should be recorded as one ordinary test failure and yield status 0.

FolderServer::get checks that the address begins with base(), but it does so with EXPECT_EQ, so execution carries on after a mismatch. The next statement calls address.substr(base().size()), and substr throws std::out_of_range when the start position lies past the end of the string. With a base of http://127.0.0.1:4567, which is 21 characters long, an empty address records the failure and then throws, and so does /doc.json with its 9 characters. The addresses probably come from the served JSON documents, where a missing field reads as an empty string, so one incomplete entry would hide the results of the entries after it.

The prefix check is also too weak. For the same base, http://127.0.0.1:45670/doc.json begins with the right characters although it names port 45670. No failure is recorded, and 0/doc.json is sent to this server as the path. I therefore compare against base() followed by a slash, so the port has to end where the base ends. The path is then cut one character before the end of that prefix, which keeps its leading slash. For http://127.0.0.1:4567/doc.json the path is /doc.json under both the present and the new lines.

On a mismatch I record the failure with ADD_FAILURE, keeping the present wording, and return status 0 with an empty body. The function already gives that pair when no answer arrives, so callers need no second convention. An ASSERT macro does not fit, because it needs a void function and this one returns a pair. Catching the exception would leave the longer foreign port undetected. A bare base without a path now counts as a mismatch too, which is right because it names no document.

A test should pin down the empty address, the relative one and the one with an extra port digit. The failure is the expected behaviour there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes when exactly one non-fatal failure with the given text occurs. The answer starts as 200 with some text, so the checks for 0 and an empty body show that get really returned instead of throwing.

@@ -2,6 +2,7 @@
 // every address inside them answers on whatever port the server runs on, and the pictures decode at the
 // sizes the app center lays out. Also the folder server's refusal of paths outside its folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -43,10 +44,16 @@
     // long the caller's string lives.
     explicit FolderServer(const std::string& root)
         : LocalServer([root](httplib::Server& server) { lianzi::serve::serveFolder(server, root); }) {}
-    // GET of a full address on this server: status and body.
+    // GET of a full address on this server: status and body. Any other address is recorded as a
+    // failure and gives status 0.
     std::pair<int, std::string> get(const std::string& address) {
-        EXPECT_EQ(address.rfind(base(), 0), 0u) << address << " is not on this server";
-        auto res = LocalServer::get(address.substr(base().size()));
+        // With the slash, so that port 45670 does not pass for port 4567.
+        const std::string start = base() + "/";
+        if (address.rfind(start, 0) != 0) {
+            ADD_FAILURE() << address << " is not on this server";
+            return {0, ""};
+        }
+        auto res = LocalServer::get(address.substr(start.size() - 1));
         // No answer at all becomes status 0, which is no HTTP status, so the callers' comparisons
         // with 200 fail instead of reading an empty result.
         if (!res) return {0, ""};
@@ -185,6 +192,20 @@
             EXPECT_EQ(server.get(app["url_android"].asString()).first, 200);
             expectPicture(server, app["icon"].asString(), 120, 120);
         }
+    }
+}
+
+TEST(FolderServerGet, RecordsOneFailureForAnAddressNotOnTheServer) {
+    TempDir folder;
+    FolderServer server(folder.path());
+    // The last one continues the server's port by a digit.
+    for (const std::string& address :
+         {std::string(), std::string("/doc.json"), server.base() + "0/doc.json"}) {
+        SCOPED_TRACE(address);
+        std::pair<int, std::string> answer{200, "unset"};
+        EXPECT_NONFATAL_FAILURE(answer = server.get(address), "is not on this server");
+        EXPECT_EQ(answer.first, 0);
+        EXPECT_EQ(answer.second, "");
     }
 }
 
